The screen check test always walks the day, dusk and night schemes, so someone working on the colours of one scheme waits for the other two as well. Let the environment variable OPERATOR_SCHEME pick a single scheme by name. Unset or empty, it keeps walking all three, and a misspelt name must fail the test.

The loop in EveryScreenPassesTheScreenChecksInEveryScheme runs over kColourSchemes directly, so each run repeats the whole walk for day, dusk and night. The program's driver header declares these three names together with their menu commands. Nothing in the loop lets a person who is adjusting the night colours ask for the night walk alone, although each pass already has its own ScreenWalk built from scheme.name.

I put the choice in a small helper that reads OPERATOR_SCHEME and returns the matching entries of kColourSchemes, and the loop then runs over that result. A parameterised test with one instance per scheme would also allow the selection, through the gtest filter. However, it would change the test's name and split the findings, which are now collected in one vector across the schemes. An environment variable leaves the normal run as it is. I read it with qgetenv, which comes with the Qt headers already in use, so no new include is needed.

With the variable unset or empty, the present loop and the new one both visit day, dusk and night in that order. With OPERATOR_SCHEME=night, the present loop still visits all three, while the new one visits night only. With OPERATOR_SCHEME=nigth the helper returns an empty vector. Without a guard the loop body would never run, there would be no findings, and the test would probably pass without having read a single screen. An assertion therefore stops the test and prints the rejected value. The comparison is exact, so "Night" is rejected too.

The assertion has to come before SetChannelValue puts kAlarmChannel at 100.0, because an early return after that call would leave the channel in alarm for whatever runs next on the same station. The behaviour to pin down is that the default selects all three schemes, a valid name selects exactly one, and an unknown name fails. The assertion covers the last case in the test itself, and the other two follow from the helper's single condition.

@@ -59,6 +59,20 @@
     return WaitFor([&] { return files.count(ActivePageFile()) != 0; }, kScreenPageWaitMs);
 }
 
+// The schemes to walk: all of them, or the one the environment variable
+// OPERATOR_SCHEME names ("day", "dusk" or "night"), for a shorter run while
+// its colours are worked on. Empty when it names none of them.
+std::vector<ColourScheme> SchemesToWalk()
+{
+    const std::string wanted = qgetenv("OPERATOR_SCHEME").toStdString();
+    std::vector<ColourScheme> schemes;
+    for (const ColourScheme& scheme : kColourSchemes) {
+        if (wanted.empty() || wanted == scheme.name)
+            schemes.push_back(scheme);
+    }
+    return schemes;
+}
+
 void ChooseScheme(const ColourScheme& scheme)
 {
     EXPECT_TRUE(ChooseGeneralMenuCommand(scheme.command)) << scheme.name;
@@ -339,13 +353,17 @@
 TEST(OperatorSuite, EveryScreenPassesTheScreenChecksInEveryScheme)
 {
     ASSERT_NE(MainFrame(), nullptr);
+    // A misspelt name would walk nothing and find nothing amiss.
+    const std::vector<ColourScheme> schemes = SchemesToWalk();
+    ASSERT_FALSE(schemes.empty()) << "OPERATOR_SCHEME names no colour scheme: "
+                                  << qgetenv("OPERATOR_SCHEME").toStdString();
     // The cooling water inlet in alarm: its lamps and bars on the pages
     // show their alarm fill in each scheme.
     constexpr int32_t kAlarmChannel = 1001;
     SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
     ASSERT_TRUE(control.SetChannelValue(kAlarmChannel, 100.0));
     std::vector<Finding> findings;
-    for (const ColourScheme& scheme : kColourSchemes) {
+    for (const ColourScheme& scheme : schemes) {
         SCOPED_TRACE(scheme.name);
         ScreenWalk walk(scheme.name);
         InspectDialogs([&walk](QWidget& dialog) { walk.CheckDialog(dialog); });
